The repeated motions in the Fall, Victory and Wave clips are wrong. The falling legs should pedal, but each foot goes back along the path it came by, so they only swing. In Victory, the character crouches on landing, straightens up, then crouches again for the next hop, and still has bent knees when it takes off. Wave spends part of its three waves raising and lowering the arm, so only about two happen with the hand up. Make the legs pedal, give each ground contact between hops one crouch that is over by take-off, and fit all three waves in while the arm is raised.

Three clips contain a motion that repeats within one pass, and in each of them the timing of the repeats is off. In Fall it is the phase between thigh and knee, in Victory the crouch around a landing, and in Wave the span over which the hand swings. All of them can be checked by putting values of the normalised time `t` into the expressions.

In Fall, one value, `pedal`, drives both the thigh angle, 18 + 12 * side * pedal, and the knee angle, 30 + 14 * side * pedal. Because the two joints move in step, every thigh angle has exactly one knee angle. For the right leg at `t` = 0 the thigh passes 18 degrees on its way forward with the knee at 30, and at `t` = 0.5 it passes 18 on its way back, again with the knee at 30. The foot therefore retraces its path, which is a pendulum and not a pedal stroke.

A pedalling leg folds its knee while the thigh comes forward and opens it while the thigh goes back. That puts the knee a quarter cycle ahead of the thigh, and `cycleCos` from the limb helpers gives exactly that phase. The right knee is then at 44 degrees at `t` = 0 and at 16 at `t` = 0.5, with the thigh at 18 both times. The amplitudes and the centre angles stay as they are. The `side` factor still keeps the legs half a cycle apart, and since both functions have period 1, the loop closes as before.

In Victory, `u` is the progress within one hop, and `squat` is the larger of an arc over 0 to 0.25 and an arc over 0.75 to 1. Both arcs are zero where one hop meets the next. At `t` of about 0.333 the first landing crouch peaks and the knee is at 66 degrees. At about 0.367, the seam between the first and second hop, the knee is back at 6, and then it bends to 66 again for the next push. The character bobs twice on each contact between hops.

The take-off has a related fault. `air` starts at `u` = 0.2 while the first crouch arc lasts until 0.25, so at `u` = 0.2 `squat` is still about 0.59 and the knee is bent about 41 degrees. The figure lifts off before its legs have pushed it up, and the landing mirrors this by starting to crouch while `air` is still above zero.

I want to describe the ground contacts directly instead of cutting the time into separate hops. Counting in hops from 0 to 3, the feet are down near each whole number, so each whole number gets one crouch arc reaching 0.2 either side of it, clipped at 0 and 3. The air arcs keep their present windows, from 0.2 to 0.8 of each hop, so the hops stay where they are in the clip. At the seam near `t` = 0.367 the knee is now at its deepest, 66 degrees, and at every take-off and touch-down `squat` is zero with the knee at 6.

Only widening the two existing arcs would not cure this, because a `u` that restarts at each hop cannot express a crouch that spans two of them. Holding the crouch flat across the seam would remove the bob but leave the bent knee at take-off. With the contact windows the arcs for air and ground do not overlap, so they can simply be summed. The `hopping` flag becomes unnecessary too, since before 0.1 and after 0.9 the hop count sits at 0 or 3, where every arc returns 0.

In Wave, `shake` is 28 * up * cycle(3 * t) over the whole clip, but the arm is fully raised only from 0.18 to 0.82. The first peak comes at `t` of about 0.083, where `up` is about 0.44, so that swing is only about 12 degrees wide and happens with the arm at about 69 degrees outward. The last swing does the same on the way down. The raised part holds a little under two cycles.

I will run the three cycles over 0.18 to 0.82. A plain sine would start there at full speed, so its width is eased over the first and last quarter swing. All six peaks still reach 28 degrees, the first at `t` of about 0.233, and `shake` is exactly zero while the arm rises or falls. The swings become quicker, about 2.9 per second instead of 1.9, since the clip is 1.6 seconds long. Lengthening the clip would avoid that, but whatever waits for it to finish would notice, so I prefer to keep the length.

`characterClips()` calls these makers without arguments and shares the results, and that needs no change. Tests should sample the Fall knee at 0 and 0.5 and expect different angles, and check that the pose at 1 matches the pose at 0. For Victory they should find one knee peak per contact between hops and a knee of 6 degrees at take-off. For Wave they should count six full-width forearm peaks between 0.18 and 0.82 and no sideways swing outside that span.

@@ -12,6 +12,40 @@
 float envelope(float t, float rise, float fall) { return smoothstep(0.0f, rise, t) * (1.0f - smoothstep(1.0f - fall, 1.0f, t)); }
 
 float mix(float a, float b, float w) { return a + (b - a) * w; }
+
+// 0 up to `start`, 1 from `end` on, and a straight line between them.
+float progress(float start, float end, float t) { return std::clamp((t - start) / (end - start), 0.0f, 1.0f); }
+
+// `count` swings to and fro over [start, end], from -1 to 1, and 0 outside. The motion
+// eases in before the first peak and out after the last, so every peak is a full one.
+float sway(float start, float end, float count, float t) {
+  const float p = progress(start, end, t);
+  const float quarter = 0.25f / count;
+  return envelope(p, quarter, quarter) * cycle(count * p);
+}
+
+// A figure hopping on the spot: its height off the ground and the depth of its crouch,
+// both from 0 to 1.
+struct Hops {
+  float air = 0.0f;
+  float squat = 0.0f;
+};
+
+// `count` hops back to back over [start, end]. The feet are down around each whole number
+// of hops: a single crouch there takes the landing and the next take-off, and it is over
+// when the feet leave the ground.
+Hops hopsAt(float start, float end, int count, float t) {
+  constexpr float kGround = 0.2f;  // share of a hop spent on the ground at either end
+  const float last = static_cast<float>(count);
+  const float done = last * progress(start, end, t);
+  Hops hops;
+  for (int i = 0; i <= count; ++i) {
+    const float contact = static_cast<float>(i);
+    hops.squat += arc(std::max(contact - kGround, 0.0f), std::min(contact + kGround, last), done);
+    hops.air += arc(contact + kGround, contact + 1.0f - kGround, done);
+  }
+  return hops;
+}
 
 }  // namespace
 
@@ -63,9 +97,12 @@
   // Arms out for balance, legs pedalling slowly.
   clip.sample = [](float t) {
     Pose pose;
-    const float pedal = cycle(t);
+    // The knee runs a quarter cycle ahead of the thigh: it folds while the thigh comes
+    // forward and opens while it goes back, so the foot goes round instead of to and fro.
+    const float stroke = cycle(t);
+    const float fold = cycleCos(t);
     for (float side : {-1.0f, 1.0f}) {
-      setLeg(pose, side, {18.0f + 12.0f * side * pedal, 30.0f + 14.0f * side * pedal, 6.0f});
+      setLeg(pose, side, {18.0f + 12.0f * side * stroke, 30.0f + 14.0f * side * fold, 6.0f});
       setArm(pose, side, {20.0f, 75.0f + 10.0f * cycle(t + 0.25f * side), 25.0f});
     }
     pose[Bone::Torso] = lean(-4.0f);
@@ -84,11 +121,7 @@
   clip.sample = [](float t) {
     Pose pose;
     const float arms = smoothstep(0.0f, 0.1f, t);
-    const float hops = std::clamp((t - 0.1f) / 0.8f, 0.0f, 1.0f) * 3.0f;
-    const float u = hops - std::floor(std::min(hops, 2.999f));
-    const bool hopping = t > 0.1f && t < 0.9f;
-    const float air = hopping ? arc(0.2f, 0.8f, u) : 0.0f;
-    const float squat = hopping ? std::max(arc(0.0f, 0.25f, u), arc(0.75f, 1.0f, u)) : 0.0f;
+    const auto [air, squat] = hopsAt(0.1f, 0.9f, 3, t);
     for (float side : {-1.0f, 1.0f}) {
       setLeg(pose, side, {4.0f + 30.0f * squat + 8.0f * air, 6.0f + 60.0f * squat + 20.0f * air, 6.0f});
       setArm(pose, side, {10.0f * arms, mix(8.0f, 150.0f + 12.0f * air, arms), mix(10.0f, 20.0f, arms)});
@@ -129,11 +162,12 @@
   clip.name = "Wave";
   clip.length = 1.6f;
   clip.loop = false;
-  // The right hand goes up and waves three times; the rest of the body stays at ease.
+  // The right hand goes up, waves three times while it is up and comes down again; the
+  // rest of the body stays at ease.
   clip.sample = [](float t) {
     Pose pose;
     const float up = envelope(t, 0.18f, 0.18f);
-    const float shake = 28.0f * up * cycle(3.0f * t);
+    const float shake = 28.0f * sway(0.18f, 0.82f, 3.0f, t);  // only while the arm is fully up
     for (float side : {-1.0f, 1.0f}) setLeg(pose, side, {2.0f, 4.0f, 4.0f});
     setArm(pose, -1.0f, {4.0f, 8.0f, 12.0f});
     setArm(pose, 1.0f, {mix(4.0f, 20.0f, up), mix(8.0f, 145.0f, up), mix(12.0f, 35.0f, up)});
